The pointer history tests leave gaps. After old samples are dropped, only the count is checked, not which sample remains. Once the history has outgrown its capacity, only its oldest position is read. Clearing is not tested. The delayed pointer that a ship flies by depends on this history, so the tests should pin down positions after a drop, after a clear and after an overflow.

The check after `history.dropOlderThan(1.5)` compares only `history.size()` with 1. That count would be just as right if the call removed the sample at 2.0 and kept the one at 1.0. The comment above it says which sample has to stay, but no assertion holds the code to it. The capacity test has a similar gap: after the overflow it checks the size and the oldest position, x 10, and reads nothing further into the history.

The cheapest way to identify the surviving sample is to ask for positions. With the sample at 2.0 kept, a lag time of 1.5 lies before the oldest sample and must give x 10, and 2.5 must still give 20, halfway to the current position. If the sample at 1.0 had stayed instead, the present size check would still pass, while a lag time of 1.5 would give 7.5, a quarter of the way from 0 to 30 between times 1 and 3. I prefer this to exposing the stored samples, because `positionAt` is what the delayed pointer relies on.

For the overflow I want to read across the whole history. `PointerHistory` keeps its samples in a fixed ring of 64, so after the ten extra samples the order in time probably no longer matches the order in the array. Every sample has an x equal to its time, so any lag time between two neighbours must return itself: 63.5 gives 63.5, and that is probably where the array starts over. A loop over the midpoints from 10.5 to 72.5 covers that seam without the test needing to know where it lies. A single hand-picked midpoint would tie the test to one storage layout.

Dropping also deserves a check in that state, since the oldest sample then has to move past the seam. The newest sample is at 73, so dropping what is older than 69.5 must leave the four samples at 70 to 73, with x 70 as the oldest position. One more append at 74 then has to make five, and 73.5 must lie between the last two. I keep the cut-off between two samples on purpose: the existing check does the same, and a sample exactly at the limit is a separate question that I do not want to mix in here.

Clearing gets its own test, because `clear()` resets only the count and leaves the ring's start where it was. After it the history must report itself empty with size 0, and a new sample must stand alone. With one sample at time 4 and x 50, a lag time of 1.5 gives 50, although a cleared sample once covered that time, and 4.5 gives 40 on the way to a current x of 30 at time 5. I ask for no position while the history is empty, because `positionAt` needs a sample.

@@ -171,6 +171,26 @@
     // Drops the sample at 1.0 and keeps the one at 2.0.
     history.dropOlderThan(1.5);
     EXPECT_EQ(1, history.size());
+    // The sample at 2.0 is now the oldest and answers for the times before it.
+    EXPECT_FLOAT_EQ(10.0f, history.positionAt(1.5, 3.0, current).x);
+    EXPECT_FLOAT_EQ(20.0f, history.positionAt(2.5, 3.0, current).x);
+}
+
+TEST(PointerHistoryTest, StartsAfreshAfterAClear) {
+    PointerHistory history;
+    EXPECT_TRUE(history.empty());
+    history.append(1.0, Vec3(0.0f, 0.0f, 0.0f));
+    history.append(2.0, Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(history.empty());
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(0, history.size());
+    // The new sample stands alone: the cleared ones no longer answer for their times.
+    const Vec3 current(30.0f, 0.0f, 0.0f);
+    history.append(4.0, Vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, history.size());
+    EXPECT_FLOAT_EQ(50.0f, history.positionAt(1.5, 5.0, current).x);
+    EXPECT_FLOAT_EQ(40.0f, history.positionAt(4.5, 5.0, current).x);
 }
 
 TEST(PointerHistoryTest, KeepsAtMostItsCapacity) {
@@ -181,6 +201,19 @@
     EXPECT_EQ(PointerHistory::CAPACITY, history.size());
     // The ten extra samples pushed out those at times 0 to 9, so the oldest left has x 10.
     EXPECT_FLOAT_EQ(10.0f, history.positionAt(0.0, 100.0, Vec3()).x);
+    // Each x equals its time, so a time between two samples returns itself, also where the ring
+    // starts over.
+    const int newest = PointerHistory::CAPACITY + 9;
+    for (int i = 10; i < newest; ++i) {
+        EXPECT_FLOAT_EQ(i + 0.5f, history.positionAt(i + 0.5, 100.0, Vec3()).x) << i;
+    }
+    // Dropping leaves the four newest samples, and the next one joins them.
+    history.dropOlderThan(newest - 3.5);
+    EXPECT_EQ(4, history.size());
+    EXPECT_FLOAT_EQ(float(newest - 3), history.positionAt(0.0, 100.0, Vec3()).x);
+    history.append(double(newest + 1), Vec3(float(newest + 1), 0.0f, 0.0f));
+    EXPECT_EQ(5, history.size());
+    EXPECT_FLOAT_EQ(newest + 0.5f, history.positionAt(newest + 0.5, 100.0, Vec3()).x);
 }
 
 // ---- programming faults ------------------------------------------------------------------
